When AddToPack cannot finish writing an entry, for instance because the disk is full, it returns 0 but leaves the half-written entry at the end of the pack. Anything added later lands behind that fragment, where a search by name cannot reach it, yet AddToPack returns 1 for it. A failed append should leave the pack as long as it was, so that the remaining files of a MakePack run stay loadable. Adding to a pack that already ends in a torn entry should return 0 and leave that pack untouched. The pack format stays as it is.

AddToPack builds the head of an entry in memory, opens the pack with mode "ab", writes the head and then the samples, and closes the file. It collects failures carefully: a short fwrite or a failing fclose makes `written` false, and the caller gets 0. What it does not do is deal with the bytes that did reach the file before the failure. They stay at the end of the pack.

That matters because of how a pack is laid out. An entry starts with its data size, its name and its format size, and nothing else marks where the next entry begins. A search has to step from one entry to the next by those sizes. If an entry promises more bytes than the file holds, the search gives up there, as the declaration of `findPackEntry` says. Whatever follows the torn entry is lost to it.

A small example shows the effect. Take a sound pack of 5000 bytes and a WAV named HIT.WAV with an 18-byte format and 1000 bytes of samples. The head takes 4 bytes for the data size, 8 for the name and its zero, 4 for the format size and 18 for the format, so the entry is 34 + 1000 = 1034 bytes. Suppose only 400 of them reach the disk. The present code returns 0 and leaves a file of 5400 bytes, whose last entry claims to end at 6034.

Now space is freed, and POP.WAV with 100 bytes of samples is added. Its entry of 134 bytes goes to offset 5400 and the file ends at 5534. AddToPack returns 1, because the WAV was read and every byte was written. The search still stops at HIT.WAV, since 6034 lies past 5534, so POP.WAV cannot be loaded. With the new code the failed append is cut back to 5000 bytes, POP.WAV occupies 5000 to 5134, and it is found.

The same thing happens inside a single makePack run, because the loop carries on after a failed file. With 400 bytes free, the torn HIT.WAV uses up the space and POP.WAV fails as well. Once the fragment is given back, the 134 bytes of POP.WAV fit. I keep the loop going after a failure for exactly this reason: a large file that does not fit should not cost us the smaller ones behind it.

So the core of the change is that `writeEntry` measures the length of the pack before it writes and restores that length when anything fails. I measure on the append stream itself, with fseek to the end and ftell, and not in a separate read of the file. That way the number always belongs to the file being written, even if the pack can be written but not opened for reading. If the length cannot be determined, nothing is written, because there would be no way back.

The cut has to come after fclose. Small entries sit in the stdio buffer until then, so fclose is often the call that fails, and it may have written part of the buffer. Standard C has no call that shortens a file, but `std::filesystem::resize_file` does, and `platform::hostPath` gives the host path it needs. I use the overload with `std::error_code`, since this code reports failure through return values and should not start throwing because a disk is full.

I considered copying the pack to a second file, appending there and renaming it over the original. That would also survive the process being killed halfway, but it copies the whole pack for every WAV and needs room for two packs at the moment when space is short. Cutting back is cheaper and covers the failures that the program itself gets to see.

A killed process, or a pack damaged earlier, can still leave a torn tail that no cut has repaired. For that case `packWhole` walks the entry heads with `readEntryHead` and checks that the last entry ends exactly at the end of the file. When it does not, nothing is added and the result is 0. I prefer this to trimming the tail automatically: if `packName` names some other file by mistake, trimming would destroy data that was never ours. A file that cannot be opened for reading counts as whole, because the usual reason is that there is no pack yet and the first entry creates it.

Walking the whole pack before every append would make the work of makePack grow with the square of the number of files. I therefore split the body of AddToPack into `addEntry`, which takes a `whole` flag from its caller. AddToPack does one walk per call. makePack does one walk after the optional deletion and then passes the same flag through the loop. The flag turns false only if a failed append could not be cut back, and from then on `addEntry` refuses at once, before it reads another WAV.

Several results have to stay as they are. A WAV that cannot be read is still entered with sizes of 0 and still gives 0; the test that adds SE\NONE.WAV to S.PAK expects that 0. Such an entry is complete, so `packWhole` should accept it and later appends go on behind it. A name longer than `entryNameLimit` is still refused before the pack is opened for appending, so it neither creates nor changes the pack. Adding the same folder twice without `fresh` still gives every entry twice.

One visible detail remains when the very first entry of a new pack fails. The file has been created by then, and cutting it back to its old length leaves an empty file instead of a fragment. I leave it there. `packWhole` treats a file of length 0 as whole, so the next append simply starts at offset 0. Deleting it would add a second kind of cleanup for no gain in what can be loaded.

For callers the difference is narrow. MakePack still returns 1, and the `onFile` callback still receives the upper-cased path with 1 or 0. What changes is that a pack with a torn end now yields 0 where it used to yield 1 for an entry nobody could load. The comments above AddToPack and makePack have to say this, because the 0 no longer stands only for an unreadable WAV, a refused name or a failed write of this entry.

A test should pin the refusal first, since it needs no full disk: build a pack, append a few stray bytes to it, call AddToPack with a good WAV, and expect 0 and an unchanged file length. A second test should add an unreadable WAV and then a good one, and expect the good one to return 1 and load. The cut itself needs a write that fails partway, for example under a file size limit with its signal ignored; the test then compares the length before and after, and adds a smaller WAV that must load.

@@ -2,7 +2,9 @@
 // pack from a folder of WAV files.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/sjis.h"
@@ -25,6 +27,26 @@
 // Little-endian: 0x00000102 is written as the bytes 02 01 00 00.
 void putU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// True when the pack's entries follow one another exactly to its end, so that an entry appended
+// now can be found. The search goes from entry to entry by their sizes and stops at one that does
+// not fit the file. A pack that cannot be opened counts as whole: the first entry creates it.
+bool packWhole(const std::string& packPath) {
+    FILE* pack = platform::openFile(packPath.c_str(), "rb");
+    if (!pack) return true;
+    const long length = std::fseek(pack, 0, SEEK_END) == 0 ? std::ftell(pack) : -1;
+    bool whole = length >= 0;
+    const uint64_t end = whole ? uint64_t(length) : 0;
+    uint64_t at = 0;  // where the next entry begins
+    while (whole && at < end) {
+        detail::EntryHead head;
+        whole = std::fseek(pack, long(at), SEEK_SET) == 0 && detail::readEntryHead(pack, end, head);
+        // The head read, the stream stands at the format; the samples follow it.
+        if (whole) at = uint64_t(std::ftell(pack)) + head.formatSize + head.dataSize;
+    }
+    std::fclose(pack);
+    return whole && at == end;
 }
 
 // The entry's sample format and data, read whole; false when there is no loadable entry. Closes
@@ -40,6 +62,30 @@
     // The pack is closed whether or not the entry was found, so callers never close it themselves.
     std::fclose(pack);
     return found;
+}
+
+// Shortens the pack to length bytes; false when the host refuses.
+bool cutPack(const std::string& packPath, uint64_t length) {
+    std::string host;
+    if (!platform::hostPath(packPath.c_str(), host)) return false;
+    std::error_code error;
+    std::filesystem::resize_file(host, length, error);
+    return !error;
+}
+
+// Appends head and data to the pack, both or neither: after a failed write the pack is cut back
+// to its old length. whole turns false when even that fails and a torn entry stays at the end.
+bool writeEntry(const std::string& packPath, const std::string& head, const std::vector<uint8_t>& data, bool& whole) {
+    FILE* pack = platform::openFile(packPath.c_str(), "ab");
+    if (!pack) return false;
+    const long start = std::fseek(pack, 0, SEEK_END) == 0 ? std::ftell(pack) : -1;
+    // Without the old length there is no way back, so nothing is written then.
+    bool written = start >= 0 && std::fwrite(head.data(), 1, head.size(), pack) == head.size();
+    written = written && (data.empty() || std::fwrite(data.data(), 1, data.size(), pack) == data.size());
+    // fclose runs even after a failed write, and its own failure counts too.
+    written = std::fclose(pack) == 0 && written;
+    if (!written && start >= 0) whole = cutPack(packPath, uint64_t(start));
+    return written;
 }
 
 }  // namespace
@@ -83,11 +129,13 @@
     return number;
 }
 
+namespace {
+
 // Appends one entry: the data size in 4 bytes, the name with a terminating zero, the format size,
-// the format bytes, then the samples. Returns 1 only when the WAV was read and every byte written.
-int32_t AddToPack(const char* packName, const char* path) {
-    if (!packName || !path) return 0;
-    const std::string dir = zuSystem::ModuleDir(0);
+// the format bytes, then the samples. True only when the WAV was read and every byte written.
+// whole tells whether the pack can take an entry, and is kept up to date by writeEntry.
+bool addEntry(const std::string& dir, const std::string& packPath, const char* path, bool& whole) {
+    if (!whole) return false;  // behind a torn entry the search would never find it
     std::vector<uint8_t> format, data;
     const bool read = ReadWave((dir + path).c_str(), format, data) == 0;
     const std::string_view relative = path;
@@ -95,19 +143,26 @@
     // The name is the part after the last backslash, upper-cased by the Shift-JIS helpers:
     // "se\\hit.wav" gives "HIT.WAV".
     const std::string name = platform::sjisUpper(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-    if (name.size() > detail::entryNameLimit) return 0;  // the search stops at such a name
+    if (name.size() > detail::entryNameLimit) return false;  // the search stops at such a name
     std::string head;
     putU32(head, uint32_t(data.size()));
     head.append(name).push_back('\0');
     putU32(head, uint32_t(format.size()));
-    FILE* pack = platform::openFile((dir + packName).c_str(), "ab");
-    if (!pack) return 0;
     head.append(format.begin(), format.end());
-    bool written = std::fwrite(head.data(), 1, head.size(), pack) == head.size();
-    written = written && (data.empty() || std::fwrite(data.data(), 1, data.size(), pack) == data.size());
-    // fclose runs even after a failed write, and its own failure counts too.
-    written = std::fclose(pack) == 0 && written;
-    return read && written ? 1 : 0;
+    // An unreadable WAV is entered too, with sizes 0, but does not count as added.
+    return writeEntry(packPath, head, data, whole) && read;
+}
+
+}  // namespace
+
+// Returns 1 only when the WAV was read and its entry written whole. A pack that already ends in a
+// torn entry is left as it is, with 0 returned.
+int32_t AddToPack(const char* packName, const char* path) {
+    if (!packName || !path) return 0;
+    const std::string dir = zuSystem::ModuleDir(0);
+    const std::string packPath = dir + packName;
+    bool whole = packWhole(packPath);
+    return addEntry(dir, packPath, path, whole) ? 1 : 0;
 }
 
 int32_t MakePack(const char* packName, const char* folder, int32_t fresh) {
@@ -118,19 +173,23 @@
 
 // Appends each *.WAV file under the module folder plus folder, skipping directories. With fresh
 // set, the pack is deleted first. onFile hears each upper-cased relative path, such as
-// "SE\\HIT.WAV", with AddToPack's result. Returns 1 in every case.
+// "SE\\HIT.WAV", with the result AddToPack would give. A file whose entry cannot be written is
+// left out and the next ones are still tried; a pack that ends in a torn entry takes none.
+// Returns 1 in every case.
 int32_t makePack(const char* packName, const char* folder, int32_t fresh, const PackedFile& onFile) {
     if (!packName) return 1;
     const std::string dir = zuSystem::ModuleDir(0);
     const std::string prefix = folder && folder[0] ? std::string(folder) + "\\" : "";
-    if (fresh) platform::removeFile((dir + packName).c_str());
+    const std::string packPath = dir + packName;
+    if (fresh) platform::removeFile(packPath.c_str());
+    bool whole = packWhole(packPath);  // walked once here, not again for every file
     platform::FindData found;
     platform::FindHandle* search = platform::findFirst((dir + prefix + "*.WAV").c_str(), found);
     // The loop runs only when findFirst found a file, and ends when findNext reports no more.
     for (bool more = search != nullptr; more; more = platform::findNext(search, found)) {
         if (found.directory) continue;
         const std::string path = platform::sjisUpper(prefix + found.name);
-        const int32_t added = AddToPack(packName, path.c_str());
+        const int32_t added = addEntry(dir, packPath, path.c_str(), whole) ? 1 : 0;
         if (onFile) onFile(path.c_str(), added);
     }
     if (search) platform::findClose(search);
